When a file is refused as a session state, the user gets the same sentence whatever the file is: not a state of this limiter, or damaged. Someone who picked a preset, a MIDI controller map, an empty file or a state that was cut short cannot tell which mistake was made. The failure should also say what the file appears to be in those cases, and when it is far too large for a state. The present sentence should stay in front as it is, a file that is not recognised should get that sentence alone, and which files are accepted must not change.

SessionInstance::recall for a path passes the result of bytesOf straight to the overload for bytes and throws one Failure if that overload returns false. The text is fixed apart from the file name: "is not a state of this limiter, or is damaged", followed by the advice to use a file that 'vanta state save' wrote. The bytes are a temporary in that call, so by the time the exception is built nothing is left that could tell one bad file from another.

That is a poor answer for the mistakes that are easy to make here. A preset and a state both hold the settings of the same limiter, so it is natural to confuse them. An empty file usually means that an earlier step went wrong, and a state that was cut short means that a copy did. These cases call for different reactions from the user, yet the text covers them all with "or is damaged".

The information is cheap to get. The program's binary formats begin with four characters: a session state with "QMSt", a MIDI controller map with "QMCM", and a present-day preset with kPresetTag. I keep the bytes in a local vector, try them as a state exactly as before, and look at them more closely only when they are refused. Acceptance therefore still depends on the same call with the same bytes, and a good file costs nothing extra.

For presets the tag alone is not enough, because the preset loader also reads older formats, and those may begin differently. I therefore check kPresetTag first, which also recognises a present-day preset that was cut, and then let loadPreset try the bytes. It needs somewhere to put the values, and that must not be the SessionInstance itself, since a refused file is supposed to leave the instance as it was. A temporary LimiterSettings serves for that and is then discarded. I pass LockOutputRule::Ignore, though the rule does not matter for values that nobody reads.

I considered accepting a preset here instead of naming it. That would blur what recall promises, because a state carries the compare slots and the preset's name as well, and a preset has no such contents to restore. Callers also rely on a Failure for anything that is not a state. Naming the mistake solves the user's problem without changing what the function accepts.

The wording needs some care, because other code or tests may look for the present sentence. I leave it untouched and append the finding after it, starting with a semicolon. If nothing is recognised, the appended string is empty and the message is identical to today's. The result is still one line, which is what the text of a Failure is meant to be.

Take a preset called loud.qmp that begins with "Vn2p". Today the message is "loud.qmp: is not a state of this limiter, or is damaged: use a file that 'vanta state save' wrote". With the new code the same text continues with "; this one is a preset". A state cut to its first 40 bytes gets today's sentence too, and will get "; this one begins as a state, but its 40 bytes are not a whole one" after it. That number helps, since the user can compare it with the size of the source file.

The order of the checks matters. Emptiness comes first, because nothing else can be said of zero bytes. Size comes next: the vector never holds more than kLargestState bytes, so a full vector means that the file has 1048576 bytes or more, and the exact length is unknown. Handling that case before the state tag ensures that the byte count in the message about an incomplete state is the real length of the file. An oversized file that starts with a valid state is still accepted if the state reader accepts it, because the size is examined only after a refusal.

One inaccuracy remains. The state reader also returns false if memory runs out, and then a sound state would be described as not a whole one. The present sentence already calls such a file damaged, so this is no worse than before, and it is too rare to justify a separate path. The overload for bytes keeps returning a plain bool, so the places that pass it a plugin's saved state notice nothing.

A test should write an empty file, a saved preset, a file beginning with "QMCM", and a real state cut to 40 bytes, and check the ending of each message. It should also check that some unrelated short text produces exactly the old sentence, that a file of 1 MiB of zeros is reported by its size, and that a complete state is still recalled. I would add an older preset as well, since I am assuming that loadPreset rejects unrelated bytes and recognises the old formats reliably, and that still has to be checked.

@@ -3,7 +3,9 @@
  * instance that carries the limiter's parameters. recall reads the file's bytes and hands them to
  * readSessionState, and store writes what writeSessionState produces through writeOutput. take and
  * giveTo copy values by index between the instance and a LimiterSettings, so both must list their
- * parameters in the same order. recallState chains a fresh instance's recall and giveTo.
+ * parameters in the same order. recallState chains a fresh instance's recall and giveTo. When a file
+ * is refused, findingOn looks at its bytes once more, so that the failure can say what the file is
+ * instead of a state.
  */
 #include "cli/session_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_file.hpp"
@@ -28,6 +31,11 @@
 
 /// No state comes near it.
 constexpr std::size_t kLargestState = std::size_t{1} << 20;
+
+/// What a session state begins with, see plugin/model/session_state.hpp.
+constexpr std::string_view kStateTag = "QMSt";
+/// What a MIDI controller map begins with, see plugin/midi/controller_mapping.hpp.
+constexpr std::string_view kControllerMapTag = "QMCM";
 
 std::vector<std::byte> bytesOf(const fs::path& file) {
     std::error_code error;
@@ -47,6 +55,34 @@
     return bytes;
 }
 
+bool beginsWith(std::span<const std::byte> bytes, std::string_view tag) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.starts_with(tag);
+}
+
+/// The tag also finds a preset of the present format that was cut, the loader those of older formats.
+bool isPreset(std::span<const std::byte> bytes) {
+    if (beginsWith(bytes, kPresetTag)) return true;
+    // The values go to a table of their own, as a refused file must not change the instance.
+    LimiterSettings scratch;
+    return loadPreset(scratch, bytes, LockOutputRule::Ignore);
+}
+
+/// What a file that was refused as a state seems to be, as the end of the message about it. Empty if
+/// it is nothing known.
+std::string findingOn(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return "; this one is empty";
+    // bytesOf stops there, so the real size is unknown. Below it, bytes.size() is that of the file.
+    if (bytes.size() >= kLargestState)
+        return fmt::format("; this one has {} bytes or more, far more than a state has", kLargestState);
+    if (beginsWith(bytes, kStateTag))
+        return fmt::format("; this one begins as a state, but its {} bytes are not a whole one",
+                           bytes.size());
+    if (beginsWith(bytes, kControllerMapTag)) return "; this one is a MIDI controller map";
+    if (isPreset(bytes)) return "; this one is a preset";
+    return {};
+}
+
 }  // namespace
 
 SessionInstance::SessionInstance()
@@ -63,10 +99,11 @@
 }
 
 void SessionInstance::recall(const fs::path& file) {
-    if (!recall(bytesOf(file)))
+    const std::vector<std::byte> bytes = bytesOf(file);
+    if (!recall(bytes))
         throw Failure(fmt::format(
-            "{}: is not a state of this limiter, or is damaged: use a file that 'vanta state save' wrote",
-            file.string()));
+            "{}: is not a state of this limiter, or is damaged: use a file that 'vanta state save' wrote{}",
+            file.string(), findingOn(bytes)));
 }
 
 bool SessionInstance::recall(std::span<const std::byte> state) {
